The launch argument tests leave several promises of these helpers unchecked. No test has a disallow rule, a condition on architecture or OS version, or one rule that needs both an operating system and a feature. The exact feature set of a launch without quick play is unchecked, as is flattening followed by placeholder replacement. The tests should pin these down, along with further edge inputs for placeholders, quick play detection, offline UUIDs and server addresses. A regression here would start the game with wrong arguments, so it should fail a test first. The launcher's behaviour must stay as it is.

The weakest spot in these tests is rule evaluation. The helper `feature_rule` always builds a rule with `RuleAction::allow` and no operating-system part, so nothing built through it can refuse an argument. The contract of `Rule` says that the last applying rule of a list decides. That sentence only has meaning when a list holds rules that disagree, so I want lists that mix allow and disallow, in both orders.

The value of such a list is easy to show. Take an unconditional allow followed by a disallow for "windows", guarding the text "-Dx". On a Windows machine both rules apply and the last one refuses, so `flatten_arguments` should return an empty list. On a Linux machine only the first rule applies, so the result should be "-Dx". An evaluator that stopped at the first applying rule would return "-Dx" on both machines, and no present test is written to catch that.

The reversed list matters just as much. With the disallow for "windows" first and the unconditional allow second, the contract gives "-Dx" on both machines, because the allow is the last rule that applies. An evaluator in which any disallow wins would pass the first list and fail this one. A list with only the disallow should give nothing on either machine: on Windows the rule refuses, and on Linux no rule applies, so nothing allows the argument.

I express these as a table that gives the expected outcome on Windows and on Linux for every rule list. The alternative is to grow one long argument list and compare its whole output, but then one wrong rule shows up as a difference somewhere in a long vector. With one conditional argument per row and a short description streamed into the failure, the broken rule is named at once. The table needs a second machine, so `kLinux` joins `kWindows`, and a small `os_rule` helper keeps the rows readable.

The same table can carry the other parts of `OsRule`. The architecture is compared with the machine's, so "x86_64" should match both machines and "arm64" neither. The version is a pattern searched for in the version text: `^10\.` matches "10.0" on Windows and does not match "6.8.0" on Linux, while `^6\.` does the opposite. I keep the patterns to an anchor and an escaped dot, so the test does not depend on the finer points of a regular expression dialect. A rule whose `features` is present but empty is documented as no condition at all, so it gets a row that expects the argument on both machines.

A rule may also carry an operating system and a feature together, and both have to hold. Three calls are enough to pin that down. With quick play on and Windows the argument is kept, with quick play off and Windows it is dropped, and with quick play on and Linux it is dropped too. An implementation that looked at only one of the two parts would fail one of the last two calls.

The launch code probably flattens the argument list first and replaces placeholders afterwards, since `flatten_arguments` is documented to replace none itself. I want one test that runs the two functions in that order. With "Steve" as the player and "play.example.invalid:25570" as the quick play address, "${auth_player_name}" becomes "Steve" and the address follows "--quickPlayMultiplayer" as an argument of its own. A key with no value, "${clientid}", has to come through as written. The same list includes a conditional whose value is an empty list, which should add no argument, not even an empty one.

For `substitute_placeholders` itself, the rows near the end of the table cover an empty key, a key that contains "${" and a value with a backslash. I add four plain inputs beside them. An empty text stays empty. "${NAME}" stays as written because keys are case-sensitive. "$${name}" gives "$Steve", since the first dollar sign is ordinary text. "${name} ${" gives "Steve ${", which checks that an opening at the very end of the text neither disappears nor disturbs the replacement before it.

The feature test compares only `launch_features(true)` with its expected map. If `launch_features(false)` left a key out or kept quick play on, that comparison would not notice. I derive the second expectation by copying the same map and setting `is_quick_play_multiplayer` to false, so the feature names are written once and the test says directly that this one value is the only difference.

The positive check for `has_quick_play_support` uses a single conditional argument whose second rule names the feature alone. Three inputs are worth adding. Empty `Arguments` should answer false. A conditional that names only `is_quick_play_singleplayer`, next to a rule with no features, should also answer false, because a similar name is not enough. When a second conditional follows whose rule names `is_quick_play_multiplayer` after `is_demo_user`, the answer should become true. That shows the search reaches later arguments and later features of one rule.

For `offline_uuid`, the two fixed values for "abc" and "Алиса" are the strongest checks and they stay. I do not want to add more digests that a reader cannot verify by eye. The contract states the shape, so I check the shape for several names, the empty one included: 32 characters, lowercase hexadecimal only, "3" at index 12 for the version, and one of "8", "9", "a" or "b" at index 16 for the variant. I also check that "Steve" and "steve" give different identities, because the name is hashed as it is given.

The server rows already include an empty text and a trailing colon. The mirror cases are a leading colon, where ":25570" gives an empty host and port "25570", and a lone ":", which gives two empty parts. I also add "[::1]:25570", which splits into "[::1]" and "25570", and the bare "::1", which splits into ":" and "1". That last result is not a useful address, but it is what splitting at the last colon without any checking means, and a comment says so. Any later change to this rule should then be a deliberate one.

@@ -6,11 +6,16 @@
 namespace {
 
 const platform::Machine kWindows{"windows", "x86_64", "10.0"};
+const platform::Machine kLinux{"linux", "x86_64", "6.8.0"};
 
 Argument plain(std::string text) { return Argument{std::move(text)}; }
 
 Argument conditional(std::vector<Rule> rules, ArgumentValue value) {
   return Argument{Argument::Conditional{std::move(rules), std::move(value)}};
+}
+
+Rule os_rule(RuleAction action, OsRule os) {
+  return Rule{action, std::move(os), std::nullopt};
 }
 
 Rule feature_rule(std::string feature, bool value) {
@@ -46,6 +51,10 @@
       {"${}", &values, "EMPTY"},                                  // an empty key is an ordinary key
       {"${a${b}", &values, "NESTED"},                             // the key runs to the first "}"
       {"-D=${dir}\\x", &values, "-D=C:\\games\\x"},
+      {"", &real, ""},
+      {"${NAME}", &real, "${NAME}"},                              // keys are case-sensitive
+      {"$${name}", &real, "$Steve"},                              // a "$" without "{" is ordinary text
+      {"${name} ${", &real, "Steve ${"},                          // "${" at the very end
   };
   for (const Case& c : cases) EXPECT_EQ(substitute_placeholders(c.in, *c.map), c.out) << c.in;
 }
@@ -68,6 +77,59 @@
                                       "${quickPlayMultiplayer}", "-Dwin", "--always"}));
 }
 
+TEST(LaunchArgs, FlattenLetsTheLastApplyingRuleDecide) {
+  const OsRule windows{"windows", {}, {}};
+  struct Case {
+    const char* what;
+    std::vector<Rule> rules;
+    bool on_windows;
+    bool on_linux;
+  };
+  const Case cases[] = {
+      {"allow", {Rule{}}, true, true},
+      {"allow, then disallow windows", {Rule{}, os_rule(RuleAction::disallow, windows)}, false, true},
+      {"disallow windows, then allow", {os_rule(RuleAction::disallow, windows), Rule{}}, true, true},
+      {"disallow windows alone", {os_rule(RuleAction::disallow, windows)}, false, false},
+      {"this architecture", {os_rule(RuleAction::allow, OsRule{{}, "x86_64", {}})}, true, true},
+      {"another architecture", {os_rule(RuleAction::allow, OsRule{{}, "arm64", {}})}, false, false},
+      {"version 10", {os_rule(RuleAction::allow, OsRule{{}, {}, "^10\\."})}, true, false},
+      {"version 6", {os_rule(RuleAction::allow, OsRule{{}, {}, "^6\\."})}, false, true},
+      {"empty features", {Rule{RuleAction::allow, std::nullopt, Features{}}}, true, true},
+  };
+  const std::vector<std::string> used = {"-Dx"};
+  const std::vector<std::string> unused;
+  for (const Case& c : cases) {
+    const std::vector<Argument> arguments = {conditional(c.rules, {std::string("-Dx")})};
+    EXPECT_EQ(flatten_arguments(arguments, launch_features(false), kWindows), c.on_windows ? used : unused) << c.what;
+    EXPECT_EQ(flatten_arguments(arguments, launch_features(false), kLinux), c.on_linux ? used : unused) << c.what;
+  }
+}
+
+TEST(LaunchArgs, FlattenNeedsBothTheSystemAndTheFeatureOfARule) {
+  Rule both = feature_rule("is_quick_play_multiplayer", true);
+  both.os = OsRule{"windows", {}, {}};
+  const std::vector<Argument> arguments = {conditional({both}, {std::string("-Dx")})};
+  EXPECT_EQ(flatten_arguments(arguments, launch_features(true), kWindows), (std::vector<std::string>{"-Dx"}));
+  EXPECT_TRUE(flatten_arguments(arguments, launch_features(false), kWindows).empty());
+  EXPECT_TRUE(flatten_arguments(arguments, launch_features(true), kLinux).empty());
+}
+
+TEST(LaunchArgs, FlattenedArgumentsTakeTheirPlaceholders) {
+  const std::vector<Argument> arguments = {
+      plain("--username"),
+      plain("${auth_player_name}"),
+      conditional({}, {std::vector<std::string>{}}),  // an empty list adds no argument
+      conditional({feature_rule("is_quick_play_multiplayer", true)},
+                  {std::vector<std::string>{"--quickPlayMultiplayer", "${quickPlayMultiplayer}"}}),
+      plain("${clientid}"),
+  };
+  const Placeholders values = {{"auth_player_name", "Steve"}, {"quickPlayMultiplayer", "play.example.invalid:25570"}};
+  std::vector<std::string> line = flatten_arguments(arguments, launch_features(true), kWindows);
+  for (std::string& text : line) text = substitute_placeholders(text, values);
+  EXPECT_EQ(line, (std::vector<std::string>{"--username", "Steve", "--quickPlayMultiplayer",
+                                            "play.example.invalid:25570", "${clientid}"}));
+}
+
 TEST(LaunchArgs, LaunchFeaturesAreExactlySix) {
   const Features expected = {
       {"has_custom_resolution", false},      {"has_quick_plays_support", false},
@@ -75,6 +137,10 @@
       {"is_quick_play_realms", false},       {"is_quick_play_singleplayer", false},
   };
   EXPECT_EQ(launch_features(true), expected);
+
+  Features without = expected;
+  without["is_quick_play_multiplayer"] = false;
+  EXPECT_EQ(launch_features(false), without);
 }
 
 TEST(LaunchArgs, QuickPlaySupportIsAGameRuleNamingTheFeature) {
@@ -86,11 +152,28 @@
   Arguments some;
   some.game = {conditional({Rule{}, feature_rule("is_quick_play_multiplayer", false)}, {std::string("x")})};
   EXPECT_TRUE(has_quick_play_support(some));
+
+  EXPECT_FALSE(has_quick_play_support(Arguments{}));
+  Arguments other;
+  other.game = {conditional({feature_rule("is_quick_play_singleplayer", true), Rule{}}, {std::string("x")})};
+  EXPECT_FALSE(has_quick_play_support(other));
+  const Features two = {{"is_demo_user", false}, {"is_quick_play_multiplayer", true}};
+  other.game.push_back(conditional({Rule{RuleAction::allow, std::nullopt, two}}, {std::string("x")}));
+  EXPECT_TRUE(has_quick_play_support(other));
 }
 
 TEST(LaunchArgs, OfflineUuid) {
   EXPECT_EQ(offline_uuid("abc"), "3d5cec06bd1531fa982f5dac8c06f1c7");
   EXPECT_EQ(offline_uuid("Алиса"), "a372cf36003e3e1390b0fcd17bf51b0d");
+
+  for (const char* name : {"", "a", "Steve", "steve"}) {
+    const std::string uuid = offline_uuid(name);
+    ASSERT_EQ(uuid.size(), 32u) << name;
+    EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_EQ(uuid[12], '3') << name;                                           // version 3
+    EXPECT_NE(std::string("89ab").find(uuid[16]), std::string::npos) << name;  // RFC 4122 variant
+  }
+  EXPECT_NE(offline_uuid("Steve"), offline_uuid("steve"));
 }
 
 TEST(LaunchArgs, ServerArgumentsSplitAtTheLastColon) {
@@ -106,6 +189,10 @@
       {" h : p ", " h ", " p "},
       {"", "", "25565"},
       {"host:", "host", ""},
+      {":25570", "", "25570"},
+      {":", "", ""},
+      {"[::1]:25570", "[::1]", "25570"},
+      {"::1", ":", "1"},  // an address without brackets is split all the same
   };
   for (const Case& c : cases) {
     EXPECT_EQ(server_arguments(c.server), (std::vector<std::string>{"--server", c.host, "--port", c.port})) << c.server;
